Importing a very detailed button outline currently damages it. A polygon with more than `kMaxPoints` corners keeps only the first ones, so the rest of the outline is cut off by a straight line. A path whose text exceeds `kMaxPathLength` loses its shape altogether and becomes the default square, even when the outline is long and narrow.

Such outlines should arrive complete but with less detail, within the same limits. If nothing recognisable can be kept, the button should at least have the outline's width and height. Outlines within the limits must import as they do now.

The weakness is in how `apply_shape` treats outlines that exceed what a button may hold. The `Polygon` case appends rounded points until `s.points` holds `button_shape::kMaxPoints` of them, then breaks out of the loop. The `Path` case writes the whole text first and, if it is longer than `button_shape::kMaxPathLength`, assigns a fresh `button_shape()`. Both results respect the limits, but neither resembles what the user drew.

The polygon case is the more misleading one, because the result still looks like a deliberate shape. Take a box 2000 by 500 traced clockwise from its top left with a corner at every unit, at scale 1. That is 5000 corners, and the limit is 4096. The last corner kept is number 4095 counting from zero, which lies on the bottom side at (-595, 250). The polygon then closes straight back to (-1000, -250), so the bottom left corner of the box is missing.

The path case loses more. With the same bounds and a path of 70000 elements, the text must exceed 65536 characters, since each element needs at least one. The shape becomes the default, which is a square of the button's size. That size is probably the shorter side, so a button 2000 wide is drawn and hit as a square of 500.

The limits belong to `button_shape` and bind whoever reads a picker back, so raising them is not an option here. What I can change is which detail is given up. A corner less than a picker unit away from its neighbour contributes almost nothing to the picture, while the last nine hundred corners of an outline may be a whole side of it. So detail should go evenly along the outline, finest first.

The simplest alternative is to take corners at equal index intervals. I decide against it because corners are rarely spread evenly: a drawing may have a thousand of them in one small curl and four on a long side, and index sampling could skip one of those four. Working by distance avoids that. `coarsened` walks the corners and keeps one only when it is more than `step` from the last one kept, so a corner with no close neighbour survives. I measure with `manhattanLength`, which needs no square root and is never smaller than the straight distance.

Kept corners do not move, and the error has a bound. A corner dropped in the walk is within `step` of the last kept one. After the walk, trailing corners within `step` of the first are removed too, because an outline that returns to its start would otherwise carry a redundant end. A corner dropped near such a trailing one is therefore at most twice `step` from a corner that stays. The bounds of the result can shrink by that much and no more, which leaves the button's box close to the imported one.

The right `step` is not known in advance, so I start at one picker unit and double it until the result fits. Each pass starts again from the full corners, not from the previous result, so errors do not add up from pass to pass. The loop ends because `step` eventually exceeds any distance in the outline, and then only one corner is left. For the traced box, the pass at step 1 drops every second corner and leaves 2500. These have even indices, so corners 0, 2000, 2500 and 4500 are among them, which are the four real corners of the box.

For paths I reuse the same function. An over-long outline is flattened with `toSubpathPolygons`, each subpath is coarsened, and the text is written again through `svg_path_writer`. Giving up the curves is acceptable because the outline is already in picker units when it is flattened. I considered keeping the curves and dropping only short segments, but removing one cubic leaves its neighbours with control points meant for a different end, and the result can bulge. Subpaths stay separate, so a hole in a shape remains a hole as long as it is large enough to survive. A subpath that was closed ends with `close()`, and an open one is left open.

A subpath with fewer than three corners left encloses no area, so it is dropped. If an outline consists only of marks smaller than a unit, every subpath may go and the text is empty. An empty path would give the button no outline at all, so in that case I fall back to the box of `w` by `h`. The same applies to an over-limit polygon that shrinks to fewer than three corners, for example 5000 corners all within half a unit of each other. For a wide outline this is still better than the default square, and for an equal width and height it is the default square, as today.

That fallback is what the `Rect` case already does: set `width` and `height` only when they differ. I move this into `boxShape` so that the rule about squares is in one place and all three cases share it. The `Rect`, `Polygon` and `Path` cases then assign the whole shape instead of filling in fields. The mapping calls `apply_shape` with its own button `b`, whose shape is probably still the default at that point, so the assignment makes no difference there. It also matches what the function promises, which is to set the shape.

Outlines within the limits must not change at all, not even by losing a repeated corner. In `polygonShape` the loop is not entered for up to `kMaxPoints` corners, and each corner is rounded with `qRound` exactly as before. The check for fewer than three corners also requires that the input was over the limit, so a degenerate polygon with two points still imports as one. In `pathShape`, text of up to `kMaxPathLength` characters is returned as `pathData` writes it, including empty text from an empty outline.

A test should pin the boundary on both sides. A polygon with exactly 4096 corners keeps them all in order, and one with 5000 stays at or under the limit while still containing the extreme corners, as in the traced box. For paths, a 70000-element outline that is 2000 by 500 should come back with kind `Path`, non-empty text within 65536 characters and bounds close to the original. How many passes that takes depends on how many digits the writer prints, so the test should not fix the text itself. A path made only of tiny separate marks spread over a wide area should give a `Rect` with the outline's width and height.

The cost is small and falls only on oversized outlines: one flattening, then one walk over the corners per doubling of `step`. The comment at the top of the file describes how `button_shape` is filled, so it should also say what happens past the limits. The two comments that describe dropping later points and resetting the shape go away together with that behaviour. Beyond that, `QPolygonF` needs its header, and the signature of `apply_shape` stays as it is, so its caller is unaffected.

@@ -2,7 +2,9 @@
  * Maps an imported button's outline and picture onto buttonAttributes. apply_shape scales the
  * bounds and position into picker units and clamps the centre to the coordinate limit and each
  * side to 1..kMaxExtent. It then fills button_shape by kind, with polygon points and path data
- * made relative to the centre of the bounds. apply_button_image stops at the first of: no picture,
+ * made relative to the centre of the bounds. An outline past kMaxPoints or kMaxPathLength loses its
+ * finest corners until it fits; one with nothing left to enclose becomes its box.
+ * apply_button_image stops at the first of: no picture,
  * reading turned off, not found, unreadable. It reports each but the first, and otherwise stores
  * the picture under its content name.
  */
@@ -12,6 +14,7 @@
 #include "import/svg_path_writer.h"
 #include "model/buttonRecord.h"
 #include "model/picker_image.h"
+#include <QtGui/QPolygonF>
 #include <QtGui/QTransform>
 
 namespace {
@@ -28,6 +31,48 @@
 {
     // A side under half a unit rounds to 0 and is raised to 1, e.g. 0.3 gives 1.
     return qBound(1, qRound(v), button_shape::kMaxExtent);
+}
+
+// The box about the position. A square stays today's default button.
+button_shape boxShape(int w, int h)
+{
+    button_shape s;
+    if (w != h) {
+        s.width = w;
+        s.height = h;
+    }
+    return s;
+}
+
+// The corners without those within step (dx plus dy) of the last one kept. No corner moves, and
+// each one left out is at most 2 * step from one that stays.
+QVector<QPointF> coarsened(const QVector<QPointF>& corners, double step)
+{
+    QVector<QPointF> kept;
+    for (const QPointF& p : corners) {
+        if (kept.isEmpty() || (p - kept.last()).manhattanLength() > step)
+            kept.append(p);
+    }
+    // An end that comes back to the start adds nothing to a closed outline.
+    while (kept.size() > 1 && (kept.last() - kept.first()).manhattanLength() <= step)
+        kept.removeLast();
+    return kept;
+}
+
+// The polygon in whole picker units, coarsened only when it has more than kMaxPoints corners.
+button_shape polygonShape(const QVector<QPointF>& corners, int w, int h)
+{
+    QVector<QPointF> kept = corners;
+    for (double step = 1; kept.size() > button_shape::kMaxPoints; step *= 2)
+        kept = coarsened(corners, step);
+    // Coarsened to fewer than three corners, it encloses nothing.
+    if (corners.size() > button_shape::kMaxPoints && kept.size() < 3)
+        return boxShape(w, h);
+    button_shape s;
+    s.kind = button_shape::Polygon;
+    for (const QPointF& q : kept)
+        s.points.append(QPoint(qRound(q.x()), qRound(q.y())));
+    return s;
 }
 
 // The outline as path data, each element once: a painter path keeps what
@@ -49,6 +94,37 @@
     return w.text();
 }
 
+// Flattened subpaths as coarsened straight lines, without those that no longer enclose anything.
+QString coarsePathData(const QList<QPolygonF>& subpaths, double step)
+{
+    svg_path_writer w;
+    for (const QPolygonF& subpath : subpaths) {
+        const QVector<QPointF> corners = coarsened(subpath, step);
+        if (corners.size() < 3)
+            continue;
+        w.moveTo(corners.first());
+        for (int i = 1; i < corners.size(); ++i)
+            w.lineTo(corners.at(i));
+        if (subpath.isClosed())
+            w.close();
+    }
+    return w.text();
+}
+
+// The outline as it is, or flattened and coarsened when its text is over kMaxPathLength.
+button_shape pathShape(const QPainterPath& outline, int w, int h)
+{
+    button_shape s;
+    s.kind = button_shape::Path;
+    s.path = pathData(outline);
+    if (s.path.size() <= button_shape::kMaxPathLength)
+        return s;
+    const QList<QPolygonF> subpaths = outline.toSubpathPolygons(QTransform());
+    for (double step = 1; s.path.size() > button_shape::kMaxPathLength; step *= 2)
+        s.path = coarsePathData(subpaths, step);
+    return s.path.isEmpty() ? boxShape(w, h) : s;
+}
+
 } // namespace
 
 void apply_shape(const imported_button& in, double scale, const QPointF& offset, buttonAttributes* out)
@@ -65,11 +141,7 @@
     button_shape& s = out->shape;
     switch (in.shape.kind) {
     case imported_shape::Rect:
-        // A square stays today's default button.
-        if (w != h) {
-            s.width = w;
-            s.height = h;
-        }
+        s = boxShape(w, h);
         break;
     case imported_shape::Rounded:
         s.kind = button_shape::Rounded;
@@ -83,28 +155,20 @@
         s.width = w;
         s.height = h;
         break;
-    case imported_shape::Polygon:
-        s.kind = button_shape::Polygon;
-        for (const QPointF& p : in.shape.points) {
-            // Points beyond kMaxPoints are dropped; the first ones are kept.
-            if (s.points.size() >= button_shape::kMaxPoints)
-                break;
-            const QPointF q = (p - box.center()) * scale;
-            s.points.append(QPoint(qRound(q.x()), qRound(q.y())));
-        }
+    case imported_shape::Polygon: {
+        QVector<QPointF> corners;
+        for (const QPointF& p : in.shape.points)
+            corners.append((p - box.center()) * scale);
+        s = polygonShape(corners, w, h);
         break;
+    }
     case imported_shape::Path: {
         QTransform t;
         t.scale(scale, scale);
         // The translate is applied to points before the scale, so the outline is centred on its
         // bounds and then scaled, as the polygon points are.
         t.translate(-box.center().x(), -box.center().y());
-        s.kind = button_shape::Path;
-        s.path = pathData(t.map(in.shape.outline));
-        // Over-long path text resets the whole shape to the default. The size and position set
-        // above stay.
-        if (s.path.size() > button_shape::kMaxPathLength)
-            s = button_shape();
+        s = pathShape(t.map(in.shape.outline), w, h);
         break;
     }
     }
